An exception thrown while an effect processes a block goes straight through the float and double processing entries into the host, although the dispatcher and the two parameter entries already stop exceptions. A host cannot be expected to handle a C++ exception in its audio callback, so one failing block can bring down the whole session. Processing should follow the same rule: the exception stays on our side, and the host gets silence in the effect's output channels for that block instead of half-written samples. Blocks that succeed, refused calls and the answers of the other entries must stay as they are.

The comment above `dispatchEffect` states the rule for this boundary: exceptions never cross into the host, and a throwing operation answers 0. `dispatchEffect` keeps to it with a `try` and `catch (...)`, and so do `setParameterEntry` and `getParameterEntry`. The two processing entries do not. `processReplacingEntry` and `processDoubleReplacingEntry` check their arguments and then call the effect directly, so whatever `processReplacing` or `processDoubleReplacing` throws leaves through a function pointer that the host called.

That is the worst entry to leave open. The processing call runs on the host's audio thread, and the frames above ours belong to a program that may be built with another compiler or written in another language. An exception that reaches those frames most likely ends the process. The parameter calls, which are less exposed, are already protected.

Catching alone is not enough, because of what the output buffers hold at that moment. An effect that throws halfway through a block has probably written some channels or some frames and left the rest. The remainder is whatever the host had there, which may be the previous block or stale data. If I only swallowed the exception, the host would play that mixture as if it were a finished block, and it could be a loud click. Zero is the neutral value of audio just as 0 is the neutral answer of the dispatcher, so a failed block should come out as silence.

I clear the whole block and not only the part that was not written. The entry has no way of knowing how far the effect got, and a block that starts with signal and breaks off into zeros still has an audible edge in an arbitrary place. Whole-block silence is also easy to state and to test.

The number of channels to clear comes from `numOutputs` in the record, which is the count that the effect declares to the host through `setNumOutputs`. I read it before the processing call and keep it in a local. The record is part of the effect object, and the base class warns that an effect can be closed from inside a callback to the host, so after a failed call I prefer to touch only the host's own buffers and values I already hold.

A single entry in `outputs` may be null, for example if a host passes nothing for a pin that is not connected. The present guard checks only the outer arrays. An effect that copes with such a pin must not be let down by the cleanup that follows its failure, so the silencing loop skips null channels. I do not add a check before the effect runs, because that would change which calls reach it.

The float and double entries differ only in the sample type and in the virtual function they call. Writing the guard, the catch and the clearing loop twice would invite the two to drift apart, so I put them in one template, `processBlock`, which takes the sample type from the channel arrays and the actual call as a lambda. Each entry then only says which operation it runs. A template parameter suits this better than `std::function`, which may allocate and has no place on an audio thread.

With five entries now needing the same catch, I also want the rule written once. `answerOr` runs an operation and returns its answer, or a fallback if it throws. `finishes` builds on it for operations that return nothing, and tells whether they ran to the end. `dispatchEffect` uses the fallback 0, `getParameterEntry` uses `0.0f`, and `setParameterEntry` ignores the result of `finishes` because it has nothing to report. These three behave as they do today. The point is that a later entry has an obvious way to keep the rule.

In `dispatchEffect` the `effClose` branch has to stay inside the protected part, since deleting the effect runs the destructors of derived classes. It moves into the lambda unchanged, and the `delete` is still followed directly by the answer 1. The lambda needs an explicit `VstIntPtr` return type, because one branch returns a plain `1` and the other returns what `dispatcher` answers, and return type deduction would reject the two different types.

Take a stereo effect with `numOutputs` 2 and a call with `frames` 64, where `processReplacing` fills the left channel with 0.5 and then throws. Under the present lines the exception leaves `processReplacingEntry`, and the left buffer holds 64 samples of 0.5 while the right one holds whatever the host put there. Under the new lines the entry returns normally and both buffers hold 64 zeros. If the host had passed a null pointer for the right channel, the left one would still be cleared and the right one skipped.

Now take the same effect with `frames` equal to -1. Today the condition `frames >= 0` fails, nothing is called and the buffers stay as given. `processBlock` turns the condition around and returns early for `frames < 0`, so the result is the same. With `frames` equal to 0 the effect is still called, and if it throws, `std::fill_n` with a count of 0 writes nothing. The refused cases deliberately do not produce silence: with a null array or a negative count there is no valid block to clear, and leaving the buffers alone is the existing behaviour.

Some hosts process in place, with the same buffers as input and output. Silencing then overwrites the input samples too. That is acceptable, because in such a call those buffers are the output and the effect was free to write to them anyway. Channels beyond `numOutputs` are not touched, since the effect never declared them.

I considered switching the effect off after the first failure so that it is not called again. I decided against it, because a failure may be temporary and the entry would need new state and a rule for resetting it. Each block is therefore attempted afresh, and a block that succeeds after a failed one sounds normal again. The cost for successful blocks should be negligible, as common exception implementations do almost no work until something is thrown, and the lambdas can be inlined.

Tests should use a small effect whose processing writes part of its output and then throws, once through `processReplacing` and once through `processDoubleReplacing` of the record. They should check that the call returns, that the declared channels hold zeros for exactly `frames` samples, that the sample after the block is untouched, and that a null channel is tolerated. A following block that does not throw should arrive unaltered. Beside that, a throwing `getParameter` should still answer `0.0f`, a throwing dispatcher operation should still answer 0, and `effClose` should still answer 1.

@@ -1,5 +1,6 @@
 // The host's way into an AudioEffect: the static trampolines stored in the
 // effect record and the core dispatcher opcodes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,55 @@
   return (std::isfinite(opt) && opt >= 0.0f && opt < 256.0f) ? static_cast<unsigned char>(opt) : 0;
 }
 
+// Runs one operation of the effect and hands on its answer; when the operation throws, the
+// exception ends here and the host gets the fallback. Every entry below calls the effect through
+// this function or through finishes.
+template <typename Answer, typename Operation>
+Answer answerOr(Answer fallback, Operation&& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for an operation without an answer: true when it ran to its end, false when it threw.
+template <typename Operation>
+bool finishes(Operation&& operation) {
+  return answerOr(false, [&] {
+    operation();
+    return true;
+  });
+}
+
+// Zeroes one block in the given number of output channels. A channel whose pointer is null, as a
+// host may pass for an unconnected pin, is skipped.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 channels, VstInt32 frames) {
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (outputs[channel] != nullptr) {
+      std::fill_n(outputs[channel], frames, Sample(0));
+    }
+  }
+}
+
+// One processing call of the host, in float or double; process makes the call on the effect.
+template <typename Sample, typename Process>
+void processBlock(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 frames, Process&& process) {
+  AudioEffect* effect = effectOf(e);
+  // Null channel arrays or a negative frame count skip processing entirely, and the host's output
+  // buffers stay as they were given.
+  if (effect == nullptr || inputs == nullptr || outputs == nullptr || frames < 0) {
+    return;
+  }
+  // The count is read before the call, so that nothing of the effect is needed after a failure.
+  const VstInt32 channels = e->numOutputs;
+  // A throw may leave the block half written; the host gets silence instead of the remains.
+  if (!finishes([&] { process(*effect); })) {
+    silenceOutputs(outputs, channels, frames);
+  }
+}
+
 }  // namespace
 
 // Exceptions never cross into the host: a throwing operation answers 0.
@@ -38,7 +88,7 @@
   if (effect == nullptr) {
     return 0;
   }
-  try {
+  return answerOr<VstIntPtr>(0, [&]() -> VstIntPtr {
     // effClose deletes the effect here, outside dispatcher, so no member code runs on the deleted
     // object; the answer 1 is returned without touching it.
     if (opcode == effClose) {
@@ -46,9 +96,7 @@
       return 1;
     }
     return effect->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
@@ -58,10 +106,7 @@
   if (effect == nullptr || !effect->isParameterIndex(index)) {
     return;
   }
-  try {
-    effect->setParameter(index, value);
-  } catch (...) {
-  }
+  finishes([&] { effect->setParameter(index, value); });
 }
 
 float VSTCALLBACK AudioEffect::getParameterEntry(AEffect* e, VstInt32 index) {
@@ -70,28 +115,20 @@
   // Outside the parameters: -1, the answer an effect gives for an index it
   // does not have.
   if (!effect->isParameterIndex(index)) return kNoParameterValue;
-  try {
-    return effect->getParameter(index);
-  } catch (...) {
-    return 0.0f;
-  }
+  return answerOr(0.0f, [&] { return effect->getParameter(index); });
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  AudioEffect* effect = effectOf(e);
-  // Null channel arrays or a negative frame count skip processing entirely, and the host's output
-  // buffers stay as they were given.
-  if (effect != nullptr && inputs != nullptr && outputs != nullptr && frames >= 0) {
-    effect->processReplacing(inputs, outputs, frames);
-  }
+  processBlock(e, inputs, outputs, frames, [&](AudioEffect& effect) {
+    effect.processReplacing(inputs, outputs, frames);
+  });
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 frames) {
-  AudioEffect* effect = effectOf(e);
-  if (effect != nullptr && inputs != nullptr && outputs != nullptr && frames >= 0) {
-    effect->processDoubleReplacing(inputs, outputs, frames);
-  }
+  processBlock(e, inputs, outputs, frames, [&](AudioEffect& effect) {
+    effect.processDoubleReplacing(inputs, outputs, frames);
+  });
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
